The checklists in the visit audit settings can only be activated with the mouse. A checklist row cannot take the keyboard focus, so a keyboard user cannot choose the active checklist. Tab should reach each row and show which one has the focus. Space or Enter should activate it as a click does, Up and Down should move to the neighbouring checklist, and the menu key should open the row's menu. Assistive technology should get the row's name and rule count. Activating a checklist rebuilds the card, so focus on a row or its menu button has to survive that.

The need comes from how the rows are made. `AuditProfileRow` is a plain `QWidget` that the card creates in `rebuild()`, and nothing there gives it a focus policy, so it keeps Qt's default of `Qt::NoFocus`. The class declares overrides for the mouse press and release and none for keys. A tap is therefore the one way to report `onActivate`, and the menu offers edit, duplicate and delete but no activation.

Take a user with the built-in checklist and one of their own, who wants their own to be active. Under the present lines Tab does not stop on either row, because neither accepts focus, and Space has no row to go to. With the new lines Tab gives the row the focus, an accent ring appears around it, and Space calls `onActivate` with that row's profile, the same call that a click ends in.

The natural place for this would be a `keyPressEvent` and a `paintEvent` in `AuditProfileRow` itself. That means new declarations in the class, and I want to keep its interface as it is, since this file is the only one that has to know about keys. An event filter does the same work from outside. The small helpers in the anonymous namespace, such as `WrappedText`, already show the pattern of a private widget without `Q_OBJECT`, so `RowKeyboard` joins them.

I make `RowKeyboard` a child widget of the row rather than a bare `QObject`, because it then serves two purposes. It filters the row's events, and it is also the surface on which the ring is drawn. It is transparent for mouse events, so the row and its menu button keep receiving clicks. It stays hidden until the row has the focus and is not placed in the row's layout, so the row's size does not change. As a child of the row it is deleted together with it.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy a click would also move the focus to the row and draw a ring that a mouse user did not ask for. With Tab only, clicking a checklist leaves the focus where it was, and calling `setFocus` from code still works.

Key events need one guard. When the focused menu button does not handle a key, Qt offers the event to the parent, which is the row, and the filter sees it there. Without a check, Enter on the menu button could activate the checklist. The filter therefore acts on keys and on the menu key only while `_row->hasFocus()` is true. Key presses with modifiers such as Ctrl are passed on as well, except for the keypad flag, which the numeric Enter key carries. Auto-repeat is swallowed for activation, so holding Space reports the checklist once.

For the arrows the row needs its neighbours, and only the card knows them. I pass a callback that looks the row up in `_rows` when the key is pressed. It cannot work from a neighbour captured during construction, because the later rows do not exist at that moment. With three rows, Down on index 0 gives index 1. Down on index 2 gives 3, which is not below the size, so the callback returns false and the key travels on to the page, where it can still scroll.

Moving the focus with `setFocus` does not scroll the target into view, whereas `QScrollArea` does that itself for Tab. A settings page is probably inside a scroll area, so after a step I walk up the parents and call `ensureWidgetVisible` on any `QScrollArea` found. If there is none, the loop does nothing.

The menu key arrives as a context menu event with the reason `Keyboard`. I react to that reason alone, so a right click behaves as it does today. The filter calls the existing `openMenu()` and then highlights the first entry, so that Enter works at once. That entry is edit for a user's checklist and duplicate for the built-in one, because the header says the latter offers nothing else.

The harder part is the rebuild. Activating a checklist changes the store, the card builds itself again, and `SettingsCard` deletes the children it is no longer given. The focused row is among them. Without further work a keyboard user would press Space once and then lose their place in the list, which would make the feature hardly usable. So `rebuild()` notes the focus before `_rows.clear()` and gives it back after `_card->setProps`, when the new rows are inside the card.

I identify the row by its profile id and remember its index only as a fallback. If the focus is on index 1 and that checklist is still there, the row with the same id gets the focus, even if its index has changed. If the list goes from three rows to two because the checklist at index 2 was deleted, no id matches, and the index is limited to 1, the last remaining row. Focus on the menu button returns to the menu button of the chosen row. Whether that button also draws its keyboard highlight for `Qt::OtherFocusReason` still has to be checked.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The latter is false while another window is active, for example a dialog that asks before deleting, and a rebuild at that moment would forget the place. Setting the focus in an inactive window only records it there, so the card does not take it from the dialog. For Qt to record it, the row must not still be hidden, and a layout shows new children only on a later turn of the event loop. That is why I call `show()` on the target first. When neither a row nor its menu button had the focus, `focusedAt` stays at -1 and the rebuild sets no focus.

A focused row without an accessible name would be silent in a screen reader. The visible name and the count already exist as labels, so the row takes its accessible name and description from them. The name goes through `withoutControls`, because for the built-in checklist it contains isolate characters that are meant for display only. No new translated text is needed.

A test should focus a row in an active window and check that Space and Enter each report its profile once, and that Enter on the menu button does not. It should check that Down moves from the first row to the second and that Up on the first row stays there. It should then change the store, wait for the rebuild, and expect the focus on the new row with the same id. A second case should delete the focused last checklist and expect the focus on the row before it.

@@ -2,15 +2,19 @@
  * Shows the visit audit settings: a switch for automatic audits, the checklists with the active
  * one marked, and buttons to create or import one. The card reads its values from VisitAuditStore
  * and rebuilds its whole content each time the store reports a change. It makes no edits itself:
- * taps and menu choices go out through the callbacks, and a change they make in the store comes
- * back as a rebuild. The store is held by reference, so it has to outlive the card.
+ * taps, keys and menu choices go out through the callbacks, and a change they make in the store
+ * comes back as a rebuild, which keeps the keyboard focus at its place in the list of checklists.
+ * The store is held by reference, so it has to outlive the card.
  */
 #include "audits/views/settings_visit_audit_card.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "audits/audits_log.h"
@@ -84,6 +88,76 @@
   KvLabel* _label;
 };
 
+// The keyboard's way to a checklist, and the ring that shows which one has the focus. The row
+// handles the mouse only, so this child of it filters its events: Space and Enter activate the
+// checklist as a tap does, Up and Down step to the next row, the menu key opens the row's menu.
+class RowKeyboard : public QWidget {
+ public:
+  // `onStep` moves the focus by -1 or 1 rows and tells whether there was a row to go to.
+  RowKeyboard(AuditProfileRow* row, std::function<bool(int)> onStep)
+      : QWidget(row), _row(row), _onStep(std::move(onStep)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only, so a click on the row leaves the focus where it is.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize) {
+      setGeometry(_row->rect());
+      setVisible(_row->hasFocus());
+    }
+    // What the row's menu button leaves unhandled arrives here too, and is not meant for the row.
+    const bool taken = _row->hasFocus() &&
+                       ((type == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event))) ||
+                        (type == QEvent::ContextMenu && takesMenuKey(*static_cast<QContextMenuEvent*>(event))));
+    if (!taken) return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(KvTokens::of(this).accent, 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+ private:
+  bool takesKey(const QKeyEvent& event) {
+    // The numeric keypad's Enter carries a modifier of its own.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down reports the checklist once.
+        if (!event.isAutoRepeat() && _row->props().onActivate) _row->props().onActivate(_row->props().profile);
+        return true;
+      case Qt::Key_Up:
+        return _onStep(-1);
+      case Qt::Key_Down:
+        return _onStep(1);
+      default:
+        return false;
+    }
+  }
+
+  bool takesMenuKey(const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return false;
+    _row->openMenu();
+    // The first entry is highlighted, so that Enter works at once.
+    if (QMenu* menu = _row->menu()) menu->setActiveAction(menu->actions().constFirst());
+    return true;
+  }
+
+  AuditProfileRow* _row;
+  std::function<bool(int)> _onStep;
+};
+
 }  // namespace
 
 // ---- one checklist ----
@@ -120,6 +194,9 @@
   texts->addWidget(_name);
   texts->addWidget(_count);
   row->addLayout(texts, 1);
+  // What a screen reader says when the row gets the focus.
+  setAccessibleName(bidi_text::withoutControls(name));
+  setAccessibleDescription(_count->text());
 
   _menuButton = new KvIconButton(KvIconButton::Props{kMoreVertIcon, [this] { openMenu(); }, 36, {}}, this);
   row->addWidget(_menuButton, 0, Qt::AlignVCenter);
@@ -240,6 +317,20 @@
                                                            }});
   children << _switch << new Divider();
 
+  // Where the focus is in the list, since the row that has it is about to be replaced. The window
+  // is asked, because it remembers its focus also while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  qsizetype focusedAt = -1;
+  QString focusedId;
+  bool focusOnMenu = false;
+  for (qsizetype i = 0; focused && i < _rows.size(); ++i) {
+    const AuditProfileRow* row = _rows.at(i);
+    if (focused != row && focused != row->menuButton()) continue;
+    focusedAt = i;
+    focusedId = row->props().profile.id;
+    focusOnMenu = focused != row;
+  }
+
   // Forgets the rows of the previous build; clearing the list does not delete the widgets.
   _rows.clear();
   const QString activeId = _store.activeProfileId();
@@ -249,6 +340,17 @@
     auto* row = new AuditProfileRow(AuditProfileRow::Props{profile, activeId, _callbacks.onActivate, _callbacks.onEdit,
                                                            _callbacks.onDuplicate, _callbacks.onDelete},
                                     this);
+    // Owned by the row. The neighbour is looked up at the key press, when the list is complete.
+    new RowKeyboard(row, [this, row](int step) {
+      const qsizetype to = _rows.indexOf(row) + step;
+      if (to < 0 || to >= _rows.size()) return false;
+      AuditProfileRow* next = _rows.at(to);
+      next->setFocus(Qt::OtherFocusReason);
+      // Unlike Tab, setFocus does not scroll the widget into view.
+      for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+      return true;
+    });
     _rows << row;
     children << row;
   }
@@ -276,7 +378,19 @@
   line->addWidget(_import);
   children << buttons;
 
-  // Comes last, when _switch, _rows, _create and _import already point to the new widgets that the
-  // card is about to show.
+  // Comes when _switch, _rows, _create and _import already point to the new widgets that the card
+  // is about to show.
   _card->setProps(SettingsCard::Props{QStringLiteral("08"), audit_texts::cardTitle.in(this), nullptr, children});
-}
+
+  // Gives the focus back to the same checklist, or, when that one is gone, to the row now at its
+  // place (the last row when the list has become shorter).
+  if (focusedAt < 0 || _rows.isEmpty()) return;
+  AuditProfileRow* target = _rows.at(qMin(focusedAt, _rows.size() - 1));
+  for (AuditProfileRow* row : std::as_const(_rows))
+    if (row->props().profile.id == focusedId) target = row;
+  // The layout shows new children only on a later turn of the event loop, and an inactive window
+  // does not remember a focus given to a hidden widget.
+  target->show();
+  QWidget* part = focusOnMenu ? static_cast<QWidget*>(target->menuButton()) : target;
+  part->setFocus(Qt::OtherFocusReason);
+}
